In the 数据设置 dialog a multiple may name one of the project's variables, but the multiple's drop-down list does not offer them, so users must remember and type each name exactly. Let users pick from the variables that are accepted as a multiple, and keep any text already in the box.

The caller hands the project's variables to the dialog through m_pVariables, and a multiple may name them. ShowModal, however, only shows or hides m_appendAfter, refits the dialog and centres it. It does nothing with m_multiple, although that control is a wxComboBox with a list made for such choices. Names are matched by exact bytes and case, so a user who misremembers one probably learns of it only from the refusal after pressing OK.

ShowModal is the right place to fill the list. The constructor runs before the caller can assign m_pVariables, so the pointer is still null there. ShowModal already relies on m_bShowAppendOption in the same way, and the comment at the top of the file has to say that m_pVariables must now be set before it too. I rebuild the list on each call, because the same dialog object could be shown again after the variables have changed. wxComboBox::Clear empties the text as well as the items, so I read the text first and put it back afterwards.

Not every key of the map is usable. The expression grammar takes only ASCII names, so a variable called 层数 can be in the map and still never be found by a formula. Listing it would offer a choice that is then refused. I therefore pass each name to MultipleRefusal with the same map and append only those for which it returns an empty message. This also drops a variable whose value is not finite, and it avoids a second copy of the naming rules in this file.

With H = 3 and 层数 = 6 in the map, ShowModal adds nothing to the list at present; with the new code the list offers H and leaves out 层数. If the box holds "2*H" when ShowModal is called again, it still holds "2*H" afterwards. With a null m_pVariables the list is empty and typing works as before. A test should pin down those three cases, and also that a second ShowModal does not list H twice.

@@ -3,8 +3,9 @@
  * before/after choice, then a multiple, a date and an append option. The constructor ties each
  * text line to the members it fills through the pointers in m_lines, so one set of handlers serves
  * all seven. The use flags and the add/multiply flags are written as soon as a check is clicked,
- * while the texts and the before/after flags are copied only in OnOK. m_bShowAppendOption has to
- * be set before ShowModal, which reads it to lay out the dialog.
+ * while the texts and the before/after flags are copied only in OnOK. m_bShowAppendOption and
+ * m_pVariables have to be set before ShowModal, which lays out the dialog by the first and fills
+ * the list of the multiple from the second.
  */
 #include "drawing/DialogZhantieSet.h"
 
@@ -177,6 +178,19 @@
 
 int CDialogZhantieSet::ShowModal()
 {
+    // A multiple may name the project's variables, so its list offers them, except those that
+    // would be refused as a multiple, such as a name the formula grammar does not take. Clear
+    // empties the text along with the list, so the text is put back afterwards.
+    const wxString typed = m_multiple->GetValue();
+    m_multiple->Clear();
+    if (m_pVariables) {
+        for (const auto& variable : *m_pVariables) {
+            if (MultipleRefusal(m_pVariables, variable.first).empty())
+                m_multiple->Append(platform::ToWx(variable.first));
+        }
+    }
+    m_multiple->SetValue(typed);
+
     // Showing or hiding the option changes the height needed, so the dialog is fitted again after
     // it and centred only when its size is final.
     m_appendAfter->Show(m_bShowAppendOption != 0);
